The exchange tests in the signaling HTTP suite depend on the proxy settings of the machine they run on. If the shell exports http_proxy or a catch-all proxy, requests meant for the local test servers go to that proxy, and the assertions fail for reasons unrelated to the code. The cancellation test is worse: it waits without limit for a request that never arrives, so the whole run hangs. These tests should give the same result whatever proxy variables are set, leave those variables as they found them, and fail instead of hanging when the request does not arrive.

The exchange takes its proxy from the environment. That is intended behaviour, and TakesTheProxyFromTheEnvironment exists to prove it. The same behaviour applies to the other exchange tests, though, and they want the opposite: a direct connection to a server on the local machine. ResponsesAndTheirResults and TransportFailuresAndContexts are plain TEST cases that start straight into their tables and bodies, without touching the environment first. So they inherit whatever proxy the developer's shell or the build machine exports.

The proxy test already shows that the surrounding environment was considered, but only in one direction. It removes no_proxy and NO_PROXY so that an exclusion list cannot bypass its own proxy. It does not remove HTTP_PROXY or the all_proxy pair. If the client gives any of these precedence over http_proxy, the test talks to the wrong proxy. I have not established that order of precedence, and the test should not depend on it.

The worst consequence is in the cancellation part. The canceller thread loops on stalled.requests().empty() and yields, with no other way out. If the request goes to a proxy instead of stalled, that list stays empty forever. exchangeOffer may well return quickly with an error, but canceller.join() then waits for a thread that cannot finish. The result is a hung test binary, which says far less than a failed assertion.

Take http_proxy naming a local port where nothing listens, with no exclusion list set. Under the present lines, the exchange with stalled probably ends at once with a connection failure, because the client tries the dead proxy. The thread still sees zero requests, keeps yielding, and the join never returns. With the variable removed before the test body runs, the client connects to stalled directly, the server records one request, the thread sees it and calls cancel, and the error is ContextCanceled as the assertions expect.

A working proxy does different damage. The part that connects to a port nobody listens on expects a transport failure with no status attached. A proxy would probably answer for the dead port itself, say with a 502, and the exchange would report that as a refusal carrying a status. The test would then complain about the error text although the product code is right. Once the proxy variables are gone, the connection attempt goes to the dead port itself.

The natural place for the cleanup is a fixture named SignalingExchangeTest, with the three tests becoming TEST_F. The suite name and the test names stay as they are, so filters keep working. GoogleTest constructs the fixture before the body and destroys it after the body's locals are gone. The variables are therefore cleared before any test server starts and put back once the servers have stopped. Declaring the same guards at the top of each test would also work, but the next exchange test could easily forget them.

I considered setting no_proxy to the loopback address instead. That depends on how the client matches exclusion entries, and the proxy test would have to undo it again. Removing the variables is simpler and leaves nothing to match. The fixture covers http_proxy, all_proxy and no_proxy in both spellings. I leave https_proxy alone because, as far as I know, these tests use only plain http URLs; an exchange test over TLS would need it added.

ScopedEnv already does the saving and restoring, so the fixture can hold six of them as members. The class has to move above the fixture, because members need a complete type, but its code stays the same. Members are destroyed in reverse order of declaration, and that matters on Windows, where both spellings name one variable. There http_proxy is saved with its value first and HTTP_PROXY is then saved as unset. Undoing them in reverse removes the variable and finally writes the original value back.

The same platform detail fixes the order in the proxy test. If it set http_proxy and only afterwards removed HTTP_PROXY, Windows would drop the value just set. With the fixture, all removals happen before the body, and the body then sets http_proxy once. Its own guard remembers an unset variable and returns to that state, after which the fixture restores what the machine had. The two local guards for no_proxy become redundant, so the test no longer needs them.

Clearing the proxy removes the known cause of the hang, but the unbounded loop would still turn any other delivery failure into a stuck run. An exchange that stops short of connecting because of a future bug is one example. So the loop also gets a limit of 10 seconds on the steady clock. On a healthy run the request arrives over loopback almost immediately, so the limit costs nothing. When it runs out, the thread still calls cancel, which also releases an exchange that is stuck somewhere else.

The limit introduces a new risk: after a timeout the cancellation would still produce ContextCanceled, and the text check alone would pass without a transfer ever having been in progress. I therefore assert, right after the join, that stalled holds exactly one request, with a message saying that the request did not reach the server. If nothing arrives, the size is 0, the comparison with 1u fails, and the test ends there. The assertion has to follow the join, because a fatal failure returns from the test and a joinable thread must not be destroyed.

No product behaviour changes, and the existing checks keep their expected values. The proof is that the suite behaves the same with a clean environment and with http_proxy or ALL_PROXY pointing at a dead port, which is worth trying by hand once. I also include the headers for chrono, string and thread directly, since the tests use all three and should not rely on another header bringing them in. The environment remains process-wide, so these tests still must not run in parallel with others inside one process.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "internal/rtc/controller/http_post.h"
 #include "internal/testutil/env.h"
@@ -133,6 +136,38 @@
   }
 }
 
+// Restores one environment variable when it goes out of scope.
+class ScopedEnv {
+ public:
+  // Keeps the name as a bare pointer, so the name must outlive the object; the uses here pass
+  // literals. A null value removes the variable instead of setting it.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The old value is copied before the variable is changed, because getenv's pointer may not
+    // stay valid after that. A variable that was not set leaves old_ empty, and the destructor
+    // passes that on.
+    if (const char* old = std::getenv(name)) old_ = old;
+    testutil::SetEnv(name_, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+  ~ScopedEnv() { testutil::SetEnv(name_, old_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Removes the proxy settings of the surrounding environment for the length of each test. With them
+// a request meant for a local test server could go to the machine's proxy instead. The members are
+// restored in reverse order, which also suits Windows, where both spellings name one variable.
+class SignalingExchangeTest : public ::testing::Test {
+ private:
+  ScopedEnv httpProxy_{"http_proxy", nullptr};
+  ScopedEnv httpProxyUpper_{"HTTP_PROXY", nullptr};
+  ScopedEnv allProxy_{"all_proxy", nullptr};
+  ScopedEnv allProxyUpper_{"ALL_PROXY", nullptr};
+  ScopedEnv noProxy_{"no_proxy", nullptr};
+  ScopedEnv noProxyUpper_{"NO_PROXY", nullptr};
+};
+
 // A JSON body padded with spaces to exactly size bytes.
 std::string paddedAnswer(size_t size) {
   std::string body = R"({"sdp":"v=0 answer"})";
@@ -145,7 +180,7 @@
 // Sends one offer per row to a server with a canned reply, then checks the request that arrived
 // and the result that came back. Rows with an sdp expect success; the others compare the error
 // text, the attached status and the PIN verdict.
-TEST(SignalingExchangeTest, ResponsesAndTheirResults) {
+TEST_F(SignalingExchangeTest, ResponsesAndTheirResults) {
   struct Case {
     const char* name;
     TestResponse response;
@@ -232,7 +267,7 @@
 // Takes the exchange through a refused connection, an expired deadline, a cancellation in flight
 // and a context that is cancelled beforehand. Each must end in an error that still reveals its
 // cause.
-TEST(SignalingExchangeTest, TransportFailuresAndContexts) {
+TEST_F(SignalingExchangeTest, TransportFailuresAndContexts) {
   base::json::Value body = {{"sdp", "v=0"}};
 
   // A port nobody listens on.
@@ -278,16 +313,21 @@
   // The thread gets its own copy of cancel and a reference to stalled, so it has to be joined
   // before stalled goes away.
   std::thread canceller([&stalled, cancel = cancel] {
-    // Once the request has reached the server.
-    while (stalled.requests().empty()) std::this_thread::yield();
-    // Waiting for the recorded request makes sure that the cancellation hits a transfer in
-    // progress and not one that has yet to start.
+    // Once the request has reached the server, so that the cancellation hits a transfer in
+    // progress and not one that has yet to start. The limit keeps a request that never arrives
+    // from blocking the join below forever.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (stalled.requests().empty() && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::yield();
+    }
     cancel();
   });
   base::Result<std::string> cancelled = exchangeOffer(ctx, stalled.base() + "/x", body);
   // Joined before the assertions, since a fatal one returns from the test, and destroying a
   // joinable thread ends the program.
   canceller.join();
+  // After the limit the cancellation would prove nothing about a transfer in progress.
+  ASSERT_EQ(stalled.requests().size(), 1u) << "the request did not reach the server";
   ASSERT_FALSE(cancelled.ok());
   EXPECT_EQ(cancelled.error().Message(), "signaling request: context canceled");
   EXPECT_TRUE(cancelled.error().Is(base::ContextCanceled()));
@@ -301,33 +341,12 @@
   EXPECT_EQ(stalled.requests().size(), 1u);
 }
 
-// Restores one environment variable when it goes out of scope.
-class ScopedEnv {
- public:
-  // Keeps the name as a bare pointer, so the name must outlive the object; the uses here pass
-  // literals. A null value removes the variable instead of setting it.
-  ScopedEnv(const char* name, const char* value) : name_(name) {
-    // The old value is copied before the variable is changed, because getenv's pointer may not
-    // stay valid after that. A variable that was not set leaves old_ empty, and the destructor
-    // passes that on.
-    if (const char* old = std::getenv(name)) old_ = old;
-    testutil::SetEnv(name_, value ? std::optional<std::string>(value) : std::nullopt);
-  }
-  ~ScopedEnv() { testutil::SetEnv(name_, old_); }
-
- private:
-  const char* name_;
-  std::optional<std::string> old_;
-};
-
-TEST(SignalingExchangeTest, TakesTheProxyFromTheEnvironment) {
+TEST_F(SignalingExchangeTest, TakesTheProxyFromTheEnvironment) {
   HTTPTestServer proxy([](const TestRequest&) { return Reply(200, R"({"sdp":"v=0 via proxy"})"); });
   std::string proxyUrl = proxy.base();
+  // The fixture has removed every other proxy setting, exclusion lists included, so this one
+  // alone decides the route.
   ScopedEnv httpProxy("http_proxy", proxyUrl.c_str());
-  // An exclusion list from the surrounding environment could make the client bypass the proxy, so
-  // both spellings are removed for the duration of the test.
-  ScopedEnv noProxy("no_proxy", nullptr);
-  ScopedEnv noProxyUpper("NO_PROXY", nullptr);
   // A documentation address: reached only through the proxy.
   base::Result<std::string> got =
       exchangeOffer(base::Context(), "http://192.0.2.10:19384/api/signal/offer",
